When an input passes one of its bounds, the report names only the phase it was in at that moment. A bound often falls in one phase because of what an earlier one did. For example, memory may run out while playing a level that was already nearly too big once it was made. A report should also say, for the phases the input had already finished, how much processor time each took and how much memory the input still held when it ended. An input stopped in its first phase should be reported as it is today.

At the moment Phase throws away what it knows about the phase it leaves. It stops the timer, overwrites ourPhase, formats ourTimeSummary for the new phase and starts the timer again. Report then prints a stack trace and one summary, and aborts. Whoever reads the finding learns the phase under way and where the program was, but nothing about the phases before it.

That matters because the two measured bounds behave differently. The processor time is granted anew for each phase, while ourStartBytes is set once, in the constructor, so the memory held adds up over the phases. The phase in which an input passes its memory limit may therefore be nearly innocent. The fuzz target for levels moves on to phases such as "playing it" and "playing it in a game session", so its inputs do have a phase behind them when they play.

I want Phase to write down the finished phase before it starts the next one, and Report to print those records. The place for the printing is before the stack trace. The time summary ends with "where it was above", which refers to the stack, so nothing should come between the stack and the summary. The records are plain lines without the "==ERROR:" prefix, and the error summary stays a single one, so anything that reads that summary finds the same text.

For the processor time I use std::clock. The timer is an ITIMER_PROF one, which counts the user and system time of the whole process, and std::clock counts the same thing on the platforms this builds for. The alternative is to ask the timer how much is left and subtract that from the allowance. That would tie the figure to the timer's state, and it would say nothing useful for a phase given an allowance of 0, where no timer runs. A start value taken when the phase begins is simpler.

For the memory I take the same difference that the bound itself rests on, ourLiveBytes minus ourStartBytes, at the moment the phase ends. A peak per phase would be richer, but it would need one more atomic update on every allocation, and this code should add as little as possible to the fuzzing loop. What is left at the end of a phase is also what the next phase starts with, which is the figure that explains a later memory finding.

The report can begin in the SIGPROF handler, and the comment on ourTimeSummary states the rule there: the text is written beforehand and the handler only prints it. I keep to that rule. FinishPhase formats the whole line while the timer is stopped, and PrintPastPhases only passes finished text to write, which is safe in a signal handler, whereas stdio is not. If standard error cannot be written, the printing stops and the report goes on to the stack and the abort.

A report can probably also begin in another thread, from an allocation made there while the main thread is inside Phase. So the line is written first and ourPastPhaseCount is raised afterwards with release order, and the reader loads it with acquire order. It then sees only complete lines. In the short moment between recording a phase and setting the next one, such a report could list a phase as finished and still name it as the current one, which is harmless.

The storage is fixed, because allocating memory for the records would count against the very input being measured. Sixteen lines of 200 characters are far more than the level target is likely to need. If a target finishes more phases than that, the first sixteen are kept, the count still rises, and the report says that later ones are not listed. A very long phase text is cut by snprintf together with the line's newline, but it cannot overrun its slot.

The constructor needs care, because it calls Phase today. If it went on doing so, every input would begin by recording the last phase of the input before it, or an empty one. I therefore move the starting half into StartPhase. The constructor clears the count and calls StartPhase, while Phase stops the timer, calls FinishPhase and then calls StartPhase. StartPhase expects a stopped timer, and this holds in the constructor because only one object lives at a time and its end should stop the timer.

Take an input that spends 1500 ms in a first phase called "making it", ends it holding 240 MB, and then passes a bound of 2000 ms in "playing it". Today the report is the stack and "==ERROR: time bound: the input took more than 2000 ms of processor time while playing it (where it was above)". With the records, the line "  before: making it, 1500 ms of processor time, 240 MB held at its end" precedes the same stack and the same summary.

The memory figure can be negative, since a phase may free blocks that were allocated before the bounds began. I divide by 1024 * 1024 instead of shifting, so the figure is rounded towards zero: an input that ends a phase 1.5 MB below its start shows -1 MB, and one 0.3 MB below shows 0 MB. Clamping the value at zero would hide that the phase gave memory back.

A test would need a small target that fails on purpose and a look at its standard error. It should pin down that a failure in the first phase prints no "before" line, that a failure in the third phase prints two in the order in which they ran, and that a second CInputBounds object does not list the phases of the first. A target that finishes seventeen phases should show sixteen lines and the closing remark. The signatures of the class do not change, so callers need no adjustment.

@@ -4,12 +4,15 @@
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace fuzz
 {
@@ -25,9 +28,37 @@
 std::atomic<bool> ourReported{false};
 // Written before the timer starts: the signal handler only prints it.
 char ourTimeSummary[200];
+// The phases the input has finished, a line of text for each: what they took and left. A line
+// is complete before the count includes it, as a report may begin in another thread or in the
+// signal handler, and only prints the lines counted.
+constexpr int MaxPastPhases = 16;
+char ourPastPhases[MaxPastPhases][200];
+std::atomic<int> ourPastPhaseCount{0};
+// The processor time the process had taken when the phase under way began.
+std::clock_t ourPhaseStartClock = 0;
+
+// Whether the text could be written. Safe in the signal handler, which stdio is not.
+bool PrintError(const char* text)
+{
+    return write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+void PrintPastPhases()
+{
+    const int count = ourPastPhaseCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count && i < MaxPastPhases; ++i)
+    {
+        if (!PrintError(ourPastPhases[i]))
+            return;
+    }
+    if (count > MaxPastPhases)
+        PrintError("  before: later phases, not listed\n");
+}
 
 void Report(const char* summary)
 {
+    // Before the stack: the summary speaks of the stack right above it.
+    PrintPastPhases();
     __sanitizer_print_stack_trace();
     __sanitizer_report_error_summary(summary);
     std::abort();
@@ -68,6 +99,35 @@
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// The timer must be stopped: the summary it prints is rewritten here.
+void StartPhase(const char* phase, unsigned processorMs)
+{
+    ourPhase = phase;
+    std::snprintf(ourTimeSummary, sizeof(ourTimeSummary),
+                  "==ERROR: time bound: the input took more than %u ms of processor time while %s (where it "
+                  "was above)",
+                  processorMs, phase);
+    ourPhaseStartClock = std::clock();
+    SetProcessorTimer(processorMs);
+}
+
+// Writes down what the phase under way took and left, for a report in a later one.
+void FinishPhase()
+{
+    const int index = ourPastPhaseCount.load(std::memory_order_relaxed);
+    if (index < MaxPastPhases)
+    {
+        const int64_t tookMs =
+            int64_t(std::clock() - ourPhaseStartClock) * 1000 / int64_t(CLOCKS_PER_SEC);
+        // Negative when the input freed more than it allocated.
+        const int64_t held = ourLiveBytes.load() - ourStartBytes.load();
+        std::snprintf(ourPastPhases[index], sizeof(ourPastPhases[index]),
+                      "  before: %s, %" PRId64 " ms of processor time, %" PRId64 " MB held at its end\n",
+                      ourPhase.load(), tookMs, held / (1024 * 1024));
+    }
+    ourPastPhaseCount.store(index + 1, std::memory_order_release);
+}
+
 bool InstallHandlers()
 {
     struct sigaction action = {};
@@ -81,7 +141,9 @@
 {
     static const bool installed = InstallHandlers();
     (void)installed;
-    Phase(phase, processorMs);
+    // The phases of the input before are not this one's.
+    ourPastPhaseCount = 0;
+    StartPhase(phase, processorMs);
     ourStartBytes = ourLiveBytes.load();
     ourLimitBytes = int64_t(memoryBytes);
 }
@@ -94,14 +156,10 @@
 
 void CInputBounds::Phase(const char* phase, unsigned processorMs)
 {
-    // The timer stops first: the summary it prints is rewritten here.
+    // The timer stops first: what it prints is rewritten by the two calls after it.
     SetProcessorTimer(0);
-    ourPhase = phase;
-    std::snprintf(ourTimeSummary, sizeof(ourTimeSummary),
-                  "==ERROR: time bound: the input took more than %u ms of processor time while %s (where it "
-                  "was above)",
-                  processorMs, phase);
-    SetProcessorTimer(processorMs);
+    FinishPhase();
+    StartPhase(phase, processorMs);
 }
 
 void CInputBounds::Check(bool within, const char* bound)
